A folder watcher silently misses files. When the system loses changes, the watcher gets an empty batch and carries on, and when a watch fails while its folder is still there, whatever happens during the pause before reopening is dropped. An upload that lands at such a moment is never picked up.

In both cases the watcher should catch up: files that have newly appeared count as arrivals, and an upload whose ".uploading" name is gone while its file is there counts as ended. Files already there at start-up must still start nothing, a returning folder must still deliver everything it holds, and lost changes should be logged.

The contract of `DirectoryChanges::Wait` has three results: 1 with a batch of changes, 0 for a stop, and -1 when the watch is over. For the result 1 it adds a special case, which is that the batch is empty when the system lost changes. The inner loop of `WatchFolder` has no branch for that case. It runs its `for` over zero elements and goes back to `Wait`, so the one signal that something was missed is treated as if nothing had happened.

The second hole is in the reopening path. When `got < 0`, the loop breaks, and if the folder is still a directory the watcher sleeps for `retry`, which the header defaults to ten seconds. Then it opens a new watch. The present code lists the folder's contents only if `reported` is set, and `reported` is set only when an open has failed. A folder that never went away therefore gets a fresh watch and no look at what arrived during the pause.

Simply calling `PresentAsArrivals` in both places would be the smallest change, but it is wrong. It returns every file below the folder, so one lost batch would hand on the whole backlog, including files that were there before the program started and that the watcher deliberately leaves alone. The remark about the engine keeping one worker per item covers items in work or made in this run, and old files are neither. What I need is the difference between what the folder holds and what the watcher has already dealt with.

So the watcher keeps a set of names, in a small class `KnownFiles`. It starts with the listing taken once the first watch is open, and each change that is handed on updates it. When something may have been missed, `Missed` compares the set with the disk and returns ordinary `FileNameChange` values, which go through `HandleFolderChange` like live ones. Filters, trigger types and the FTP rules then apply without a second copy of them.

Consider a folder that held `old.mkv` at the start, where `a/new.mkv` is written while changes are lost. Today `Wait` returns 1 with an empty batch, the loop body never runs, and nothing is handed on. With the new lines the set holds `old.mkv`, the listing gives both names, and `Missed` returns the single change `{kFileAdded, "a/new.mkv"}`. `old.mkv` stays quiet.

Disappearances matter in one situation, namely a finished upload whose temporary name is gone. Suppose the set holds `x.rar.uploading` and the disk now holds only `x.rar`. Today this is lost as well. `Missed` returns `{kFileRemoved, "x.rar.uploading"}` followed by `{kFileAdded, "x.rar"}`. Which of the two leads to an accepted item probably depends on the FTP option, so I hand on both and leave that decision to `HandleFolderChange`.

I require that the file without the suffix exists before I report such a removal. Otherwise an unmounted volume that leaves an empty mount point behind would make each pending upload look finished. Any other name that is gone is dropped from the set without a change. The test for "gone" is `QFileInfo::exists` and not absence from the listing, because the set may also contain names of sub-folders, which a listing of files does not return.

Keeping the set accurate needs care with folders. If a folder is renamed or moved away, there may be no separate change for each file in it. `Follow` therefore moves the names below the old name to the new one on `kFileRenamedNewName`, and drops them on `kFileRemoved`. Without this, renaming a release folder would make all its files look new at the next catch-up. A `std::set<QString>` suits this, since the names that share a prefix are adjacent and `lower_bound` finds the first, whereas a hash set would need a full scan for each removal.

A folder that is added with files already in it is left as it is: only its own name is entered. If the platform code never reports those files, a later catch-up hands them on as arrivals. I prefer that to listing the new folder on the spot, because then a file could be marked as known although its own change was lost.

A folder that was missing must behave as it does today. When an open fails, the set is cleared and `firstWatch` becomes false, so the next successful open finds everything in the folder to be new, in the same walk order as before. This also covers a folder that does not exist at start-up. I clear the set as well when the watch ends and the path is no longer a directory, so that a folder recreated before the next open also delivers its contents.

Some changes can be seen twice: the catch-up may list a file whose own change is still queued. I do not suppress the live one, since the first listing has the same overlap and skipping known names there would lose a real arrival. The existing remark says that an item already in work is joined and not started again, and I rely on that here too. I also clear `oldName` before catching up, because the other half of its rename may be among what was lost, and a stale name should not be paired with a later one.

There are limits to what a listing can tell. The set compares names only, so a file deleted and written again under the same name during the gap looks unchanged. A writer's close that was lost cannot be reconstructed, and I do not record an invented one, because that could declare an unfinished upload complete. On a stop, `TakeQueued` has no result that would signal a loss, so that path only hands on what it receives. Whether the platform watch also covers sub-folders created during a loss still has to be checked in its implementation.

The cost is one walk of the tree at the first open, plus a walk and one existence check per known name for each catch-up. Losses should be rare, so I accept that. I add a log line for the lost-changes case, since otherwise a sudden group of arrivals would be hard to explain from magnet.log. The existing "watched again" line stays as it is.

Tests should pin down that a file present before the first watch is not accepted and that a file created afterwards is. They should also check that a folder removed and recreated with files hands on all of them. The lost-changes branch needs a `DirectoryChanges` that returns an empty batch on demand, or a real queue overflow. There I would check that only the new name is accepted, that a renamed sub-folder does not produce its files again, and that an `.uploading` name without its finished file produces nothing.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 const QString kUploading = QStringLiteral(".uploading");
@@ -35,16 +37,88 @@
     return ContainsNoCase(name, QStringLiteral(".part")) && ContainsNoCase(name, QStringLiteral(".rar"));
 }
 
-// What a folder that came back already holds, as arrivals: files written into it before its
-// watch was opened again raised no change of their own. Sub-folders are walked like the watch.
-QList<FileNameChange> PresentAsArrivals(const QString& folder) {
-    QList<FileNameChange> arrivals;
+// The files a folder holds now, named as its changes name them. Sub-folders are walked like the
+// watch.
+QStringList FilesBelow(const QString& folder) {
+    QStringList names;
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) arrivals.append({kFileAdded, root.relativeFilePath(it.next())});
-    return arrivals;
-}
+    while (it.hasNext()) names.append(root.relativeFilePath(it.next()));
+    return names;
+}
+
+// The names below a watched folder that its watcher has dealt with: what was there when the first
+// watch began, and what its changes made of that since. Compared with what the folder really
+// holds, they show what happened while changes were lost or no watch was open.
+class KnownFiles {
+public:
+    explicit KnownFiles(const QString& folder) : folder_(folder) {}
+
+    // Takes what the folder holds now as dealt with: files from before the watch start nothing.
+    void TakePresent() {
+        for (const QString& name : FilesBelow(folder_)) names_.insert(name);
+    }
+
+    // Forgets every name: whatever a folder holds when it comes back is an arrival.
+    void Clear() { names_.clear(); }
+
+    // Follows one change. A folder that is renamed or moved away may raise no change for the
+    // files in it, so the names below it go with it.
+    void Follow(int action, const QString& name, const QString& oldName) {
+        if (action == kFileAdded) {
+            names_.insert(name);
+        } else if (action == kFileRemoved) {
+            names_.erase(name);
+            TakeBelow(name);
+        } else if (action == kFileRenamedNewName) {
+            names_.erase(oldName);
+            for (const QString& rest : TakeBelow(oldName))
+                names_.insert(name + QLatin1Char('/') + rest);
+            names_.insert(name);
+        }
+    }
+
+    // What happened unseen, as changes to hand on: first the uploads that ended, then the files
+    // that are new. Other names that are gone are only forgotten.
+    QList<FileNameChange> Missed() {
+        QList<FileNameChange> missed;
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (QFileInfo::exists(JoinPath(folder_, *it))) {
+                ++it;
+                continue;
+            }
+            if (UploadEnded(*it)) missed.append({kFileRemoved, *it});
+            it = names_.erase(it);
+        }
+        for (const QString& name : FilesBelow(folder_))
+            if (!names_.contains(name)) missed.append({kFileAdded, name});
+        return missed;
+    }
+
+private:
+    // Whether a temporary name that is gone left its file behind; without the file the upload was
+    // given up, or the whole volume is gone.
+    bool UploadEnded(const QString& name) const {
+        return name.endsWith(kUploading, Qt::CaseInsensitive) &&
+               QFileInfo::exists(JoinPath(folder_, name.chopped(kUploading.size())));
+    }
+
+    // Removes the names below `parent` and returns them without the parent's part.
+    QStringList TakeBelow(const QString& parent) {
+        const QString prefix = parent + QLatin1Char('/');
+        QStringList below;
+        auto it = names_.lower_bound(prefix);
+        while (it != names_.end() && it->startsWith(prefix)) {
+            below.append(it->mid(prefix.size()));
+            it = names_.erase(it);
+        }
+        return below;
+    }
+
+    QString folder_;
+    std::set<QString> names_;  // sorted, so that the names below one folder are neighbours
+};
 }  // namespace
 
 bool IsTriggerType(const QStringList& triggerTypes, const QString& name) {
@@ -157,6 +231,20 @@
     QString oldName;
     QList<FileNameChange> batch;
     bool reported = false;  // the folder's absence is logged once until it is back
+    bool firstWatch = true;  // only what is there at the first open is not an arrival
+    KnownFiles known(record.folder);
+    const auto handOn = [&](const QList<FileNameChange>& list) {
+        for (const FileNameChange& change : list) {
+            known.Follow(change.action, change.name, oldName);
+            HandleFolderChange(context, record, oldName, change.action, change.name);
+        }
+    };
+    // An item already in work or made in this run joins it (the engine keeps one worker per
+    // item), so a change that is still queued as well cannot start anything twice.
+    const auto catchUp = [&] {
+        oldName.clear();  // the other half of its rename may be among what was missed
+        handOn(known.Missed());
+    };
     while (!stop.stop_requested()) {
         const std::unique_ptr<DirectoryChanges> changes = OpenDirectoryChanges(record.folder);
         if (!changes) {
@@ -165,16 +253,18 @@
                 if (context.presence) context.presence(record.folder, false);
             }
             reported = true;
+            firstWatch = false;
+            known.Clear();
             if (!SleepUnlessStopped(stop, retry)) return;
             continue;
         }
-        if (reported) {
-            LogLine(QStringLiteral("WatchFolder:watched again:") + record.folder);
-            // An item already in work or made in this run joins it (the engine keeps one worker
-            // per item), so taking what is there cannot start anything twice.
-            for (const FileNameChange& change : PresentAsArrivals(record.folder))
-                HandleFolderChange(context, record, oldName, change.action, change.name);
-        }
+        if (reported) LogLine(QStringLiteral("WatchFolder:watched again:") + record.folder);
+        // Files written before the watch was opened again raised no change of their own.
+        if (firstWatch)
+            known.TakePresent();
+        else
+            catchUp();
+        firstWatch = false;
         if (context.presence) context.presence(record.folder, true);
         reported = false;
         for (;;) {
@@ -182,16 +272,23 @@
             if (got == 0) {
                 // Stopped: what already happened is still handed on (to the work queue).
                 changes->TakeQueued(batch);
-                for (const FileNameChange& change : std::as_const(batch))
-                    HandleFolderChange(context, record, oldName, change.action, change.name);
+                handOn(batch);
                 return;
             }
             if (got < 0) break;    // the folder went away (or the wait failed): open it again
-            for (const FileNameChange& change : std::as_const(batch))
-                HandleFolderChange(context, record, oldName, change.action, change.name);
+            if (batch.isEmpty()) {  // the system lost changes: look at the folder itself
+                LogLine(QStringLiteral("WatchFolder:changes lost:") + record.folder);
+                catchUp();
+                continue;
+            }
+            handOn(batch);
         }
         // A folder that is gone is reported at once by the next open; one that is still there
-        // is opened again after a pause, so a wait that keeps failing does not spin.
-        if (QFileInfo(record.folder).isDir() && !SleepUnlessStopped(stop, retry)) return;
-    }
-}
+        // is opened again after a pause, so a wait that keeps failing does not spin. What happens
+        // during the pause is caught up with after that open.
+        if (!QFileInfo(record.folder).isDir())
+            known.Clear();
+        else if (!SleepUnlessStopped(stop, retry))
+            return;
+    }
+}
